The fault injection tests stop too early. When an allocation is refused while a picture is opened, rotated or restored, they check the box and what was kept, but not that the same command succeeds once memory is available again. A refusal that quietly breaks the next attempt would pass. The fault-free run of each sweep is also used only to count allocations. In addition, files that change while being read are tested for Open Graph but not for Restore. The tests should cover recovery after these faults, a checked fault-free run, and Restore from a changing file.

The file tests what happens when something goes wrong in the middle of a command. `Sweep` runs an action once to count its pixel surface allocations, then once per allocation with that allocation refused. After each refusal it passes the message boxes and the states before and after to `check`, and then confirms that no modal widget remains. The next iteration starts again from `prepare`.

That sequence leaves a gap, because the user of a real window does not start from `prepare` after a refusal. They free some memory and press the same button again. If the refused attempt left some internal flag or a half-finished object behind that `State` does not record, every present check passes and the second attempt fails. The tests should therefore run the action again from the state the refusal left.

The fault-free run is the second weakness. It creates a `ModalAnswerer`, calls `action()` and reads `AllocationCount()`. Nobody looks at the boxes it answered or at the picture that resulted. If the action ended in an unexpected box, the sweep would only notice indirectly, through the count or the later boxes. That run is also the natural reference for a retry, so it should be checked and its state kept.

I want one helper for both uses. `RunClean` runs an action without a fault, expects no message box, and takes a `Snapshot`. It then requires a picture, a handle different from the earlier one, `graphBitmap` equal to that handle, and step 1. These expectations match what the document class promises for a successful open, rotation and restore: each gives the picture a new handle and restarts the calibration at step 1.

The retry then has to be compared with the fault-free run. The whole `State` is the right thing to compare, since it holds the pixels, the file name, the read-outs, the prompts, the axis texts and the visible windows. The two handles are the exception: each installed picture gets its own, so they differ between two correct runs. `WithoutHandles` sets both to `kNoPicture` in a copy, and `EXPECT_EQ` can still print both states on a failure. Loosening `operator==` instead would be wrong, because the rotation and restore checks depend on the handle staying the same after a refusal.

The answerer needs some care. A `ModalAnswerer` with no file names left cancels a file dialog. In the present loop `answers` lives until the end of the iteration, so a retry placed at the end would have two answerers polling, and the exhausted one could cancel the Open dialog. `BoxesOf` gives each run its own answerer, which is gone before the next run starts, and returns the messages it saw. `Sweep` then passes those messages to `check` as before.

The count must stay exact as well. `RunClean` takes a snapshot after the action, and a snapshot repaints the graph window. Repaints should not allocate pixel surfaces, but I prefer not to make the sweep depend on that. The counting run therefore wraps the action in a lambda that stores `AllocationCount()` as soon as the action returns, so the number covers the same work as it does now.

Take the open sweep with `other.bmp`, which is 40 by 30 and pale green, and k equal to 0. Today the iteration sees the "too large" box, finds the old picture kept and the calibration at step 1, and ends. With the retry, the armed fault is cleared and the button is pressed again with the same file name. That run must show no box and leave the pixels, file name, axis texts and read-outs of the fault-free run, under a new handle.

For the rotation by 30 degrees the refused attempt must leave `after` equal to `before`, so the retry starts from the prepared state and must end where the fault-free run ended. A rotation that kept everything visible but could no longer run would fail at this point. For the restore sweep the retry must bring back the picture from the file, as the fault-free restore did.

The changing-file test has the same gap and a second one. It presses only Open Graph while the file shrinks, grows by 10 bytes or gets a later write time. Restore reads the same file again through the same kind of loader, so it can meet the same interference. Its promise is stronger, too: a failed restore changes nothing visible, whereas a failed open restarts the calibration. That makes it worth checking with a full `State` comparison.

I keep the existing table of changes and file makers and extend the loop body, because the three changes and three formats are the right combinations for both commands. A local lambda installs the read hook, runs an action and removes the hook, so the retry is not disturbed. The change still happens on the second successful read, because the first read identifies the format and the second belongs to the reader itself.

Before each retry `make()` writes the file again. This is essential for the shrinking case: the file is really cut in half, so opening it again without rewriting it should fail, and rightly so. After that, the open must succeed, and its pixel checksum becomes the reference for the restore. Restoring the sound file after the refusal must give exactly this checksum, which also shows that the restored picture is the one in the file and not the turned one.

The restore cases need a picture that differs from its file, or a wrongly successful restore could go unnoticed. The restore sweep already builds one by turning the picture by 90 degrees and calibrating again. I move that sequence into `PrepareTurned` so that both tests use it, and give the two button presses short helpers, since each is now used in more than one place. The text about the cut-short file also becomes a constant beside `kTooLargeReason`, because two commands now expect it.

The existing expectations all stay, including the exact messages and the comparisons after a refusal. The cost is one more run of the action per refused allocation and a second command per changing file. The pictures are small, so this should be acceptable. The comments on `Sweep` and on the changing-file test have to mention the retry, and the file's opening comment should state that recovery is now part of what it checks.

@@ -1,6 +1,7 @@
 // Refused allocations and changing files on the paths of opening, showing, rotating and
 // restoring a picture, through the real windows: every pixel surface allocation of a path made
 // to fail in turn, each failure told in a box or refused, and what the user had kept as it was.
+// The same command then goes through once the memory or the file is there again.
 #include <QDir>
 #include <QFile>
 #include <cstdint>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr const char* kTooLargeReason = "The picture is too large for the memory available.";
+constexpr const char* kCutShortReason = "The file is cut short.";
 
 // What the user sees and has kept: the picture (pixels and handle), the calibration and its
 // read-outs, the axis texts, the windows.
@@ -36,6 +38,14 @@
            graphVisible == o.graphVisible && shown == o.shown;
   }
 };
+
+// `s` for comparing two runs of one command: every picture installed has a handle of its own, so
+// the handles differ where all the rest is the same.
+State WithoutHandles(State s) {
+  s.handle = kNoPicture;
+  s.graphBitmap = kNoPicture;
+  return s;
+}
 
 std::ostream& operator<<(std::ostream& os, const State& s) {
   os << "pixels " << s.pixels << " handle " << s.handle << "/" << s.graphBitmap << " file "
@@ -112,39 +122,81 @@
     Press(res::IDC_ROTATE);
   }
 
+  // The two commands that read a file, as the user gives them.
+  void PressOpenGraph() { QTest::mouseClick(Button(res::IDC_OPEN_GRAPH), Qt::LeftButton); }
+  void PressRestoreGraph() {
+    InRotateDialog([&] { Press(res::IDC_RESTORE_GRAPH); });
+  }
+
+  // `file` open, turned by 90 degrees and calibrated anew, so that a restore that went through
+  // would show.
+  void PrepareTurned(const QString& file) {
+    Prepare(file);
+    InRotateDialog([&] { RotateBy("90"); });
+    Calibrate();
+  }
+
   std::string CannotOpen(const QString& path, const char* caption, const char* reason) {
     return std::string(caption) + "|Cannot open \"" + QDir::toNativeSeparators(path).toStdString() +
            "\".\n" + reason;
   }
 
+  // Runs `action`, the Open dialogs that it brings up answered with `fileNames`. Returns the
+  // message boxes seen. The answerer is gone afterwards, so that it cannot cancel the dialogs of
+  // a later run.
+  static std::vector<std::string> BoxesOf(const std::function<void()>& action,
+                                          const std::vector<QString>& fileNames) {
+    ModalAnswerer answers(fileNames);
+    action();
+    return answers.Messages();
+  }
+
+  // Runs `action` with nothing in its way, and checks that it tells nothing and leaves a new
+  // picture as the current one, with the calibration back at step 1. Returns the state it leaves.
+  State RunClean(const std::function<void()>& action, const std::vector<QString>& fileNames = {}) {
+    SCOPED_TRACE("with nothing in its way");
+    const PictureHandle before = dlg.GetPictureHandle();
+    EXPECT_EQ(BoxesOf(action, fileNames), std::vector<std::string>{});
+    const State after = Snapshot();
+    EXPECT_NE(after.pixels, 0u) << "a picture";
+    EXPECT_NE(after.handle, before) << "a new one";
+    EXPECT_EQ(after.graphBitmap, after.handle);
+    EXPECT_EQ(after.step, 1);
+    return after;
+  }
+
   // Runs `prepare`, then `action` once clean to count its allocations, then again for each k
   // with allocation k refused, checking each time that `check` holds for the boxes seen and the
-  // state before and after. The Open dialogs that `action` brings up are answered with
-  // `fileNames`. Returns the count.
+  // state before and after, and that `action` given once more, from the state the refusal left,
+  // comes to what the clean run came to. The Open dialogs that `action` brings up are answered
+  // with `fileNames`. Returns the count.
   int Sweep(const std::function<void()>& prepare, const std::function<void()>& action,
             const std::function<void(const std::vector<std::string>& boxes, const State& before,
                                      const State& after)>& check,
             const std::vector<QString>& fileNames = {}) {
     ScopedSurfaceHooks hooks;
+    int count = 0;
     prepare();
     ClearAllocationFaults();
-    {
-      ModalAnswerer answers(fileNames);
-      action();
-    }
-    const int count = AllocationCount();
+    const State clean = RunClean(
+        [&] {
+          action();
+          count = AllocationCount();
+        },
+        fileNames);
     for (int k = 0; k < count; ++k) {
       SCOPED_TRACE("allocation " + std::to_string(k) + " of " + std::to_string(count));
       prepare();
       const State before = Snapshot();
-      ModalAnswerer answers(fileNames);
       ClearAllocationFaults();
       FailAllocationAfter(k);
-      action();
+      const std::vector<std::string> boxes = BoxesOf(action, fileNames);
       EXPECT_TRUE(AllocationFaultInjected());
       ClearAllocationFaults();
-      check(answers.Messages(), before, Snapshot());
+      check(boxes, before, Snapshot());
       EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no box left open";
+      const State retried = RunClean(action, fileNames);
+      EXPECT_EQ(WithoutHandles(retried), WithoutHandles(clean)) << "as if never refused";
     }
     return count;
   }
@@ -173,7 +225,7 @@
     SCOPED_TRACE(file.toStdString());
     const int count = Sweep(
         [&] { Prepare(picture); },
-        [&] { QTest::mouseClick(Button(res::IDC_OPEN_GRAPH), Qt::LeftButton); },
+        [&] { PressOpenGraph(); },
         [&](const std::vector<std::string>& boxes, const State& before, const State& after) {
           EXPECT_EQ(boxes,
                     std::vector<std::string>{CannotOpen(file, "Open Graph", kTooLargeReason)});
@@ -220,14 +272,8 @@
   for (const QString& file :
        {picture, DataCopy("png/netpbm-rgb.png"), DataCopy("jpeg/im-baseline.jpg")}) {
     SCOPED_TRACE(file.toStdString());
-    // A turned picture, so that a restore that went through would show.
-    const auto prepare = [&] {
-      Prepare(file);
-      InRotateDialog([&] { RotateBy("90"); });
-      Calibrate();
-    };
     const int count = Sweep(
-        prepare, [&] { InRotateDialog([&] { Press(res::IDC_RESTORE_GRAPH); }); },
+        [&] { PrepareTurned(file); }, [&] { PressRestoreGraph(); },
         [&](const std::vector<std::string>& boxes, const State& before, const State& after) {
           EXPECT_EQ(boxes, std::vector<std::string>{
                                CannotOpen(file, kCaptionRestoreGraph, kTooLargeReason)});
@@ -238,7 +284,9 @@
 }
 
 // A file that another program shortens, lengthens or rewrites while a reader is at it gives
-// "cut short", whichever reader reads it, and the picture on show stays.
+// "cut short", whichever reader reads it. After an open the picture on show stays; after a
+// restore everything does. Once the file is whole again and left alone, the same command gives
+// its picture.
 TEST_F(FaultInjectionTest, AFileThatChangesWhileItLoadsIsRefused) {
   namespace fs = std::filesystem;
   const struct {
@@ -264,18 +312,39 @@
       const PictureHandle shown = dlg.GetPictureHandle();
       const QString file = make();
       SCOPED_TRACE(file.toStdString() + " " + c.name);
-      // The first read tells the format, the second is the reader's own.
-      int reads = 0;
-      SetFileReadHook([&] {
-        if (++reads == 2) c.change(file.toStdString());
-      });
-      ModalAnswerer answers({file});
-      QTest::mouseClick(Button(res::IDC_OPEN_GRAPH), Qt::LeftButton);
-      EXPECT_GE(reads, 2);
-      EXPECT_EQ(answers.Messages(),
-                std::vector<std::string>{CannotOpen(file, "Open Graph", "The file is cut short.")});
+      // The boxes of `action` with the file changed at its second read: the first read tells the
+      // format, the second is the reader's own.
+      const auto boxesWhileChanging = [&](const std::function<void()>& action,
+                                          const std::vector<QString>& fileNames) {
+        int reads = 0;
+        SetFileReadHook([&] {
+          if (++reads == 2) c.change(file.toStdString());
+        });
+        const std::vector<std::string> boxes = BoxesOf(action, fileNames);
+        SetFileReadHook(nullptr);
+        EXPECT_GE(reads, 2);
+        return boxes;
+      };
+
+      const auto openGraph = [&] { PressOpenGraph(); };
+      EXPECT_EQ(boxesWhileChanging(openGraph, {file}),
+                std::vector<std::string>{CannotOpen(file, "Open Graph", kCutShortReason)});
       EXPECT_EQ(dlg.GetPictureHandle(), shown);
       EXPECT_EQ(Pixel(300, 225), kPictureColour);
+      make();
+      const State opened = RunClean(openGraph, {file});
+      EXPECT_EQ(opened.fileName, QDir::toNativeSeparators(file).toStdString());
+
+      const auto restoreGraph = [&] { PressRestoreGraph(); };
+      PrepareTurned(file);
+      const State turned = Snapshot();
+      EXPECT_EQ(boxesWhileChanging(restoreGraph, {}),
+                std::vector<std::string>{CannotOpen(file, kCaptionRestoreGraph, kCutShortReason)});
+      EXPECT_EQ(Snapshot(), turned);
+      make();
+      const State restored = RunClean(restoreGraph);
+      EXPECT_EQ(restored.pixels, opened.pixels) << "the file's own picture";
+      EXPECT_EQ(restored.axes, turned.axes) << "a restore keeps the axis values";
     }
 }
 
